When the tree comparison in the project list model tests fails, it says only that something was false. It does not say which row differs, what was expected, or which change in the long sequence caused it. It also reads the rows in one direction only, from index to project or entry. A broken lookup from a project or entry back to its index would pass, and so would an index handed out for an item the list hides. The comparison should describe the first difference and cover both directions, including hidden items, expanded projects, sorting and entry drags.

The comparison at the centre of these tests is `mirrors()`. It walks the expected projects and their expected entries, compares each with what the model returns for an index, and answers a plain `bool`. Every caller wraps that answer in `QVERIFY`, so a failure prints the expression and nothing about the data behind it.

That hurts most in `testerThroughChanges()`. One line there compares after every step, another after every undo, and a third after every redo. A failure in the step loop gives the same source line whichever step caused it. A wrong row count, a wrong project and a wrong child entry also all end in the same `false`. Whoever investigates has to reproduce the failure in a debugger before knowing where to look.

The second weakness is coverage. `mirrors()` calls `projectAt()` and `entryAt()`, which go from an index to an object. The model also offers `indexForProject()`, `indexForEntry()` and `projectOf()`, and its header says that the two index lookups are invalid for an item that is not listed. The comparison asks none of these questions, so a stale row number inside a lookup would go unnoticed as long as the rows themselves are right.

I therefore replace the boolean with a function that returns a text, `firstDifference()`, where an empty string means agreement. Callers that need no extra context can use `QCOMPARE` against an empty `QString`, which prints the description on failure. Callers inside a loop can put their own context in front of it through `QVERIFY2`.

An alternative is to keep `mirrors()` and place `QVERIFY` or `QCOMPARE` inside it. Those macros return from the function they stand in, so the calling test would carry on after the failure unless it also checked for one. Returning a description keeps the decision to stop in the test itself.

The checks for a single row move into two small helpers, one for project rows and one for entry rows. The project helper still compares addresses first, and then asks whether `projectOf()` agrees, whether `entryAt()` is null, whether `indexForProject()` leads back to the same index, and whether the row has no parent. The entry helper does the equivalent and compares the parent with the project index it was reached through. The order matters, because the basic mismatch should be reported before any lookup that merely follows from it.

Items that are not listed need a pass of their own, since walking the listed rows never reaches them. While comparing, I collect the listed entries in a `QSet`. Afterwards I go through all projects of the collection and demand an invalid index for every project outside the expected top level and for every entry outside the set. This also covers an entry whose own project is hidden, even when the entry would pass the filter.

As an example, suppose the collection expects three projects and the model has only two rows. Today `mirrors()` gives `false`, and the log shows only the failed expression. With the new function the result is "2 project rows instead of 3". If that happens while undoing a command named Delete Project, the message reads: after undoing "Delete Project": 2 project rows instead of 3.

A second example is a hidden Beta for which `indexForProject()` still returns a valid index, although the rows shown are correct. Today the row count and all addresses match, so `mirrors()` gives `true` and the test passes. The new comparison reports "Beta is not listed but has an index".

For the steps I report a number counted from 1. The steps are bare lambdas, and giving each one a name would mean rewriting the whole array for little more information. Undo and redo already have names, because `QUndoStack` offers `undoText()` and `redoText()`. These must be read before the call, since afterwards the stack describes a neighbouring command.

A separate data-driven test should state the expected lookups outright, without deriving them from the collection's visible lists as the general comparison does. It pairs the sample filter and a search with both display modes. The filter fades Beta, so with hiding on, both Beta and its entry lose their index. The search text "one" narrows entries only, so Beta keeps its row while "drop two" and "keep three" lose theirs. With faded items shown, everything stays listed. After the filter and the search are cleared, the lookups are checked in every column, because both take a column argument.

`expandedProjectIndexes()` belongs to the same subject, because it promises only listed projects. I expand Beta, hide it through the filter and expect an empty list, while the flag on the project itself stays set. Once the filter is gone, the index must be back at row 1. This guards the distinction between the stored flag and what a view may be asked to expand.

Sorting and dragging are the other places where a cached row could go stale. After the sort and the project move, the persistent index of "drop two" must have Alpha at row 1 as its parent, and the lookups must return the same indexes that the persistent ones hold. After an entry is dropped on Gamma, its lookup must point to Gamma's first child. The full comparison runs both after that move and after its undo.

None of the existing checks goes away: the row counts and the address comparisons remain, now with a message. The added passes are quadratic at worst in the number of entries. With the 150 extra entries of the large step that should still be cheap, although the undo and redo loops repeat it many times. The only new include is `QSet`, and the expectations rest on what the model's header promises for listed and unlisted items.

@@ -19,6 +19,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include <functional>
@@ -85,22 +86,65 @@
     return list;
 }
 
-// The rows are exactly the collection's lists: the shown projects, and under each its entries or,
-// while faded projects are hidden and something filters, its filtered entries.
-bool mirrors(const Model &model, const ProjectCollection &collection)
+// Names a row in a message by its number, counted from 0, and the text of its first column.
+QString rowName(const QModelIndex &index)
+{
+    return QStringLiteral("row %1 (%2)").arg(QString::number(index.row()), text(index));
+}
+
+// What is wrong with the model's answers about one project row; empty when they all agree.
+QString projectRowDifference(const Model &model, const QModelIndex &index, const Project *project)
+{
+    // Compares object addresses, not names, so two rows with equal text in swapped order would
+    // still be noticed.
+    if (model.projectAt(index) != project)
+        return QStringLiteral("%1 is not the expected project %2").arg(rowName(index), project->name());
+    if (model.projectOf(index) != project)
+        return QStringLiteral("projectOf() gives another project for %1").arg(rowName(index));
+    if (model.entryAt(index))
+        return QStringLiteral("entryAt() finds an entry in project %1").arg(rowName(index));
+    if (model.indexForProject(project) != index)
+        return QStringLiteral("indexForProject() does not lead back to %1").arg(rowName(index));
+    if (index.parent().isValid())
+        return QStringLiteral("project %1 has a parent").arg(rowName(index));
+    return {};
+}
+
+// The same for an entry row, which was reached through the given project index.
+QString entryRowDifference(
+    const Model &model, const QModelIndex &index, const EntryBase *entry, const QModelIndex &project)
+{
+    const QString place = QStringLiteral("%1 under %2").arg(rowName(index), rowName(project));
+    if (model.entryAt(index) != entry)
+        return QStringLiteral("%1 is not the expected entry \"%2\"").arg(place, entry->comment());
+    if (model.projectOf(index) != entry->parent())
+        return QStringLiteral("projectOf() gives another project for %1").arg(place);
+    if (model.projectAt(index))
+        return QStringLiteral("projectAt() finds a project in %1").arg(place);
+    if (model.indexForEntry(entry) != index)
+        return QStringLiteral("indexForEntry() does not lead back to %1").arg(place);
+    if (index.parent() != project)
+        return QStringLiteral("%1 has another parent").arg(place);
+    return {};
+}
+
+// Describes the first place where the rows are not exactly the collection's lists: the shown
+// projects, and under each its entries or, while faded projects are hidden and something filters,
+// its filtered entries. Empty when there is no difference.
+QString firstDifference(const Model &model, const ProjectCollection &collection)
 {
     // With faded projects shown, a filter removes no project row, so the full project list is the
     // reference. Only in hiding mode does the visible list apply.
     const QList<Project *> top
         = collection.hideFadedProjects() ? collection.visibleProjects() : collection.projectArray();
     if (model.rowCount() != top.size())
-        return false;
+        return QStringLiteral("%1 project rows instead of %2").arg(model.rowCount()).arg(top.size());
+    QSet<const EntryBase *> listed;
     for (int row = 0; row < top.size(); ++row) {
         const QModelIndex project = model.index(row, 0);
-        // Compares object addresses, not names, so two rows with equal text in swapped order would
-        // still be noticed.
-        if (model.projectAt(project) != top.at(row))
-            return false;
+        const QString projectDifference = projectRowDifference(model, project, top.at(row));
+        if (!projectDifference.isEmpty())
+            return projectDifference;
         // Hiding alone is not enough to shorten the entry list: without an active filter or search
         // the project's full list is expected in either mode.
         QList<EntryBase *> children;
@@ -113,13 +157,30 @@
         // The count is compared before the children, so the loop below neither asks for rows the
         // model lacks nor overlooks surplus ones.
         if (model.rowCount(project) != children.size())
-            return false;
+            return QStringLiteral("%1 entry rows instead of %2 under %3")
+                .arg(model.rowCount(project))
+                .arg(children.size())
+                .arg(rowName(project));
         for (int child = 0; child < children.size(); ++child) {
-            if (model.entryAt(model.index(child, 0, project)) != children.at(child))
-                return false;
+            const QString entryDifference
+                = entryRowDifference(model, model.index(child, 0, project), children.at(child), project);
+            if (!entryDifference.isEmpty())
+                return entryDifference;
+            listed.insert(children.at(child));
         }
     }
-    return true;
+    // The loop above never meets what the list leaves out, so those items are looked up here. None
+    // of them may have an index.
+    const QList<Project *> all = collection.projectArray();
+    for (Project *project : all) {
+        if (!top.contains(project) && model.indexForProject(project).isValid())
+            return QStringLiteral("%1 is not listed but has an index").arg(project->name());
+        for (const auto &entry : project->entries()) {
+            if (!listed.contains(entry.get()) && model.indexForEntry(entry.get()).isValid())
+                return QStringLiteral("entry \"%1\" is not listed but has an index").arg(entry->comment());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -195,7 +256,7 @@
         // running test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         fill(collection);
-        QVERIFY(mirrors(model, collection));
+        QCOMPARE(firstDifference(model, collection), QString());
         // These pointers are used by the steps below, which is possible because the only project
         // they delete is Beta. Row numbers would go stale after the first project move.
         Project *alpha = collection.projectAt(0);
@@ -237,15 +298,24 @@
         };
         // Compares after each step and not just at the end, since a later step that rebuilds the
         // rows could cover up an earlier mismatch.
+        // The message gives the step's number in the list, counted from 1.
+        int number = 0;
         for (const auto &step : steps) {
             step();
-            QVERIFY(mirrors(model, collection));
+            ++number;
+            const QString difference = firstDifference(model, collection);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("after step %1: %2").arg(QString::number(number), difference)));
         }
         // Walks back to the state fill() left, comparing after each undo. This covers the reverse
         // row changes, such as Beta being inserted again after its deletion.
         while (collection.undoManager()->canUndo()) {
+            // Read before the undo, because afterwards the stack names the command before it.
+            const QString name = collection.undoManager()->undoText();
             collection.undoManager()->undo();
-            QVERIFY(mirrors(model, collection));
+            const QString difference = firstDifference(model, collection);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("after undoing \"%1\": %2").arg(name, difference)));
         }
         // All three names are expected in both modes, because the steps ended with no filter set
         // and so no project is faded, even when hiding is on.
@@ -253,8 +323,11 @@
         // Replays the same commands forward, now on objects that have already been through an
         // undo.
         while (collection.undoManager()->canRedo()) {
+            const QString name = collection.undoManager()->redoText();
             collection.undoManager()->redo();
-            QVERIFY(mirrors(model, collection));
+            const QString difference = firstDifference(model, collection);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("after redoing \"%1\": %2").arg(name, difference)));
         }
         // The collection object stays the same and only its content goes, so the model has to drop
         // its rows without being created anew.
@@ -313,6 +386,58 @@
         QCOMPARE(text(model.index(0, 0), Model::DurationColumn), QStringLiteral("01:30"));
     }
 
+    // The sample filter fades Beta and "drop two", while the search for "one" leaves out entries
+    // only. Either way an item loses its index only when faded ones are hidden.
+    void lookupsOfLeftOutItems_data()
+    {
+        QTest::addColumn<bool>("hideFaded");
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<bool>("betaListed");
+        QTest::addColumn<bool>("entriesListed");
+        QTest::newRow("filter, faded shown") << false << false << true << true;
+        QTest::newRow("filter, faded hidden") << true << false << false << false;
+        QTest::newRow("search, faded shown") << false << true << true << true;
+        QTest::newRow("search, faded hidden") << true << true << true << false;
+    }
+
+    void lookupsOfLeftOutItems()
+    {
+        QFETCH(bool, hideFaded);
+        QFETCH(bool, search);
+        QFETCH(bool, betaListed);
+        QFETCH(bool, entriesListed);
+        ProjectCollection collection;
+        fill(collection);
+        collection.setHideFadedProjects(hideFaded);
+        Model model(&collection);
+        Project *beta = collection.projectAt(1);
+        EntryBase *keepOne = collection.projectAt(0)->entries().front().get();
+        EntryBase *dropTwo = collection.projectAt(0)->entries().back().get();
+        EntryBase *keepThree = beta->entries().front().get();
+        const auto filter = sampleFilter();
+        if (search)
+            collection.setSearchText(QStringLiteral("one"));
+        else
+            collection.setCurrentFilter(filter.get());
+        QCOMPARE(model.indexForProject(beta).isValid(), betaListed);
+        QCOMPARE(model.indexForEntry(dropTwo).isValid(), entriesListed);
+        // Passes the filter, but is hidden together with its project.
+        QCOMPARE(model.indexForEntry(keepThree).isValid(), entriesListed);
+        QCOMPARE(model.indexForEntry(keepOne), model.index(0, 0, model.index(0, 0)));
+        QCOMPARE(firstDifference(model, collection), QString());
+        // Everything is listed again, and the lookups lead to any column that is asked for.
+        collection.setSearchText(QString());
+        collection.setCurrentFilter(nullptr);
+        for (int column = 0; column < Model::ColumnCount; ++column) {
+            const QModelIndex project = model.index(1, column);
+            const QModelIndex entry = model.index(1, column, model.index(0, 0));
+            QCOMPARE(model.indexForProject(beta, column), project);
+            QCOMPARE(model.projectAt(project), beta);
+            QCOMPARE(model.indexForEntry(dropTwo, column), entry);
+            QCOMPARE(model.entryAt(entry), dropTwo);
+        }
+    }
+
     // Reads each kind of cell from the shared data without changing it: a timed entry under Alpha
     // and the flat fee under Beta, which is child 0 of row 1.
     void cells()
@@ -504,6 +629,15 @@
         // collapsing the project.
         QVERIFY(model.setData(model.index(1, 0), false, Model::ExpandedRole));
         QVERIFY(!collection.projectAt(1)->expanded());
+        // A hidden project keeps its flag, but has no index that a view could expand.
+        model.projectExpanded(model.index(1, 0));
+        const auto filter = sampleFilter();
+        collection.setHideFadedProjects(true);
+        collection.setCurrentFilter(filter.get());
+        QVERIFY(collection.projectAt(1)->expanded());
+        QVERIFY(model.expandedProjectIndexes().isEmpty());
+        collection.setCurrentFilter(nullptr);
+        QCOMPARE(model.expandedProjectIndexes(), QModelIndexList({ model.index(1, 0) }));
     }
 
     // Views keep their selection in persistent indexes, so a move has to carry these along. If the
@@ -527,6 +661,12 @@
         collection.moveProject(collection.projectAt(2), 0);
         QCOMPARE(gamma.row(), 0);
         QCOMPARE(gamma.data().toString(), QStringLiteral("Gamma"));
+        // Alpha is now row 1, and the lookups agree with the indexes that were carried along.
+        QCOMPARE(two.parent(), model.index(1, 0));
+        QCOMPARE(model.indexForProject(collection.projectAt(0)), QModelIndex(gamma));
+        QCOMPARE(model.indexForEntry(collection.projectAt(1)->entries().front().get(), Model::DescriptionColumn),
+            QModelIndex(two));
+        QCOMPARE(firstDifference(model, collection), QString());
     }
 
     // The child index names a gap between rows, counted while the dragged project is still in the
@@ -611,6 +751,8 @@
         // end of the test shows.
         QVERIFY(moved->isChecked());
         QCOMPARE(moved->attachments(), QStringList({ "/tmp/a.txt" }));
+        QCOMPARE(model.indexForEntry(moved), model.index(0, 0, gamma));
+        QCOMPARE(firstDifference(model, collection), QString());
         QVERIFY(collection.dataChanged());
         QCOMPARE(collection.undoManager()->undoText(), QStringLiteral("Move Entry"));
         // One undo brings the entry back to Alpha and takes it out of Gamma, so the move is a
@@ -618,6 +760,7 @@
         collection.undoManager()->undo();
         QCOMPARE(rows(model, alpha), QStringList({ "keep one", "drop two" }));
         QCOMPARE(rows(model, gamma), QStringList());
+        QCOMPARE(firstDifference(model, collection), QString());
 
         // The same bytes without a drag of ours (another window, a stale drag): a copy is added
         // and nothing is taken away.
